The preview command always saves the whole height picture, one pixel a post. Whoever wants one island or valley has to crop the file by hand, and has to know that the picture sits one row low to hit the right posts.

Please add an option `--part X1 Y1 X2 Y2` that saves just the posts between two corners, both included, counted from 0 and given in any order. Chosen layers should look as they do in the whole picture. Corners outside the terrain, or in row 0, which the picture lacks, should be usage errors. Without the option, the output stays as it is.

The work of the command ends in one call, SavePicture with picture.View(), and that view is always the full raster. The raster comes from ShowLFile, which paints one pixel for each post, so its sides equal terrain.MapWidth. PreviewOptions has no field that could narrow this down. In a terrain of 1024 posts a side, a user who cares about 64 by 32 posts still gets 1024 by 1024 pixels.

Cropping afterwards in a picture editor is harder than it sounds, because of how the height picture is placed. HeightPicture.h says that post (X, Y), counted from 1, goes to column X - 1 and row MapWidth - Y + 1. The first row of pixels stays unpainted, and the bottom row of posts falls off. That shift is kept on purpose because theater makers line other pictures up with it, so I must not correct it. The command can do the conversion for the user, since it knows the width of the terrain.

Posts on the command line count from 0, as GivenPost in Arguments.h documents, so the corners of --part do the same. With both coordinates shifted by one, post (x, y) stands in column x and row Height - y. PartOf therefore starts at row picture.Height - top and column left, and its width and height are the differences of the corners plus one, because both corners belong to the part. std::minmax sorts each pair of coordinates, so the corners may be given in any order.

Take --part 100 200 163 231 in the terrain of 1024 posts. Today the preview command has no such option. With the new lines, left is 100, right is 163, bottom is 200 and top is 231. The saved picture is 64 pixels wide and 32 high, and it covers columns 100 to 163 and rows 793 to 824 of the full picture. Post (100, 200) is the lower left pixel, from row 824. Giving the corners as 163 231 100 200 leads to the same view.

Row 0 of the posts needs its own rule. By the same formula it would be in row 1024 of a picture whose last row is 1023, so there is no pixel to save. Silently dropping the row would return a picture one row lower than the corners promise, which is hard to notice. I prefer a UsageError that says Y1 and Y2 begin at 1. This needs no theater, so it belongs in command.Check beside RequirePictureName. At the other end, y = 1023 maps to row 1, so the unpainted first row can never get into a part.

The upper bound depends on the theater. The range given to NumberRow stops at MaxGridWidth - 1, which only rejects numbers that no terrain can have. The precise test is RequireInside against terrain.MapWidth, once for each corner. Arguments.h also declares an overload for use in a check, which works from the files before anything is opened. I choose the test after context.Open because PartOf computes a pointer from these numbers, and they should be tested against the width of the terrain that is actually painted. The price is that a wrong corner is reported only after the opening. It is still reported before ShowLFile and before any output is written, which is what UsageError demands of errors from the work itself.

I could also restrict the drawing, for example by passing the part to UpdateHeights as its lower left post and its counts of columns and rows. That would save some work with --layers, but ShowLFile paints the whole terrain anyway. Cutting the finished picture has a stronger advantage: relief and contours at the edge of the part are exactly the pixels that the full picture has there. So the painting and the layers stay untouched, and only the last step changes.

No second raster is needed for the cut. RasterView carries its own Stride, so a view can point into the full picture and keep the Stride of the whole. The raster lives until SavePicture returns, so the pointer stays good. SavePicture must step through rows by Stride and not by Width. The type promises that and SavePicture probably does so, but it still has to be checked, since the full view has both values equal. Without --part the vector is empty, PartOf returns the view it was given, and the saved pixels are the same as today.

A test should save the full picture and a part of the same theater as PNG, and compare every pixel of the part with its place in the full one, once plain and once with both layers. It should also swap the corners, save a single post by giving the same corner twice, and include the highest row of posts. For the errors, a Y of 0 and an X equal to the width should each end in a usage error with no file written.

@@ -1,5 +1,6 @@
 // preview: the height picture, as the preview window saves it, and with what it can show
-// over it.
+// over it; all of it, or the posts between two corners.
+#include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/ReliefOptions.h"
 #include "cli/SavedPicture.h"
@@ -7,7 +8,9 @@
 #include "mapview/DrawingSurface.h"
 #include "mapview/PreviewHeights.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vardenix {
@@ -24,6 +27,8 @@
     bool ShowsContours = false;
     ReliefOptions Relief;
     bool Small = false;
+    // X1, Y1, X2 and Y2 of --part, posts counted from 0; empty without it.
+    std::vector<int32_t> Part;
 };
 
 // Turns the chosen layers on, then gives 0 for the strength or step of a layer that is off.
@@ -45,6 +50,35 @@
     return picture;
 }
 
+// Row 0 of the posts falls off the lower edge of the height picture, so no corner may lie
+// in it.
+void RequireShownRows(const std::vector<int32_t>& part) {
+    if (!part.empty() && std::min(part[1], part[3]) < 1)
+        throw UsageError("--part", "row 0 of the posts is not in the picture, "
+                                   "Y1 and Y2 begin at 1");
+}
+
+// A usage error unless both corners are posts of a terrain of `width` posts a side.
+void RequireInTerrain(const std::vector<int32_t>& part, int32_t width,
+                      const std::string& file) {
+    if (part.empty())
+        return;
+    RequireInside({"X1", part[0], "Y1", part[1]}, width, file);
+    RequireInside({"X2", part[2], "Y2", part[3]}, width, file);
+}
+
+// The pixels of the posts from corner to corner, both included; the whole picture where
+// there is no part. Post (x, y), counted from 0, stands in column x, row Height - y:
+// ShowLFile paints one row low.
+RasterView PartOf(const RasterView& picture, const std::vector<int32_t>& part) {
+    if (part.empty())
+        return picture;
+    const auto [left, right] = std::minmax(part[0], part[2]);
+    const auto [bottom, top] = std::minmax(part[1], part[3]);
+    return {picture.Row(picture.Height - top) + left, right - left + 1,
+            top - bottom + 1, picture.Stride};
+}
+
 } // namespace
 
 void AddPreview(Command& all) {
@@ -59,11 +93,18 @@
                        "Layers over the heights, parted by commas");
     AddReliefOptions(command, options->Relief);
     AddSmall(command, options->Small);
-    command.Check([options] { RequirePictureName(options->Out); });
+    command.NumberRow("--part", options->Part, 4,
+                      "Save only the posts between two corners, X1 Y1 X2 Y2, from 0",
+                      {0, MaxGridWidth - 1});
+    command.Check([options] {
+        RequirePictureName(options->Out);
+        RequireShownRows(options->Part);
+    });
     command.Run([options](CommandContext& context) {
         context.Open(options->Files);
         const Configuration& settings = context.State.Configuration;
         const Terrain& terrain = context.State.Terrain;
+        RequireInTerrain(options->Part, terrain.MapWidth, options->Files.L2File());
         const PreviewColors colors{settings.PreviewSeaColor, settings.PreviewLevelColors};
         Raster picture =
             RasterOf(ShowLFile(terrain, colors, context.Progress, context.Log));
@@ -72,7 +113,8 @@
         if (!options->Layers.empty())
             UpdateHeights(terrain, colors, {0, 0}, terrain.MapWidth, terrain.MapWidth,
                           picture.View(), LooksOf(*options));
-        SavePicture(picture.View(), options->Out, options->Small);
+        // Cut out last, so that the layers at its edges are those of the whole picture.
+        SavePicture(PartOf(picture.View(), options->Part), options->Out, options->Small);
         return ExitDone;
     });
 }
